When standard input ends and its last line has no newline, that line is silently dropped. A script that pipes in a single code without a trailing newline gets nothing sent, and a final "quit" written that way does not stop the simulator. The last line should be treated like any other input line, as a code or as a command, before --exit-on-eof takes effect. A line cut off by a read error should still not be sent. A read that merely finds no input yet, or is interrupted, should not count as the end of input, because the simulator then stops listening.

The header comment promises that a line on standard input is a code read, and that the reader answers it with "sent CODE". The handler on `entrada` keeps that promise only for lines that end in '\n'. It appends each chunk to `pendente` and takes out whatever stands before a newline. When `read` returns 0, it disables the notifier, perhaps quits, and returns without looking at `pendente`. Any text still waiting there is lost without a message.

Take an input of `789` with no newline, followed by the end of input, under --exit-on-eof. The first `read` returns 3, `pendente` becomes `789`, `indexOf('\n')` gives -1 and the loop does nothing. The second `read` returns 0 and the program quits, so no code goes out. With the new lines the second `read` still returns 0, but `789` is now handed to the same line handling that a complete line gets. It is passed to `envia`, and only then does the program quit.

Commands suffer in the same way. If the input is `quit` without a newline and --exit-on-eof is absent, the present handler disables the notifier and leaves the event loop running, with the request to stop unread in the buffer. After the change the word is recognised and `app.quit()` is called, whether or not the option is set. An unterminated `play` also reaches `inicia` when there are codes from a file. If --exit-on-eof is set as well, the program quits straight after starting the playback, which is also what a terminated `play` followed by the end of input leads to today.

The line handling sits inside the `while` loop, so the end-of-input branch cannot reach it. I could append a '\n' to `pendente` when the input ends and let the loop run, but then the order of the quit for --exit-on-eof and the processing of the last line would need extra flags in one long block. Copying the comparisons into the branch is worse, because the two copies could drift apart. I prefer a lambda, `trata`, which takes the raw bytes of one line and decides between stop, play and code. It fits beside `envia` and `inicia`, which are already used in that style.

`trata` returns false when the line asks to stop and true otherwise. The caller keeps the call to `app.quit()`, because the two callers need different things around it. The loop has to return at once, so that lines after `quit` are not sent, just as it does now. The end-of-input branch combines the result with `cli.isSet(exitOnEof)` in one condition. The comparisons, their case-insensitivity and their order move over unchanged, so terminated lines behave as before.

The present branch tests `n <= 0`, so it treats a failed read as the end of the input. That matters more once the branch sends what is left. If standard input is non-blocking and a read gives EAGAIN in the middle of a code, the first half would go out as a complete code. The same goes for EINTR. Both cases therefore return early and leave `pendente` and the notifier alone, so the rest of the line can still arrive. This also cures an existing fault, since today such a read disables the notifier and later input is never read. It needs `<cerrno>`.

Other read errors stay final, as they are now: the notifier is disabled and --exit-on-eof still applies. I do not want to send the partial line in that case, because nothing says that the code was complete, and a truncated barcode looks like a valid short one to the receiving side. So only `n == 0` passes the remaining bytes on, and an error passes an empty array.

The empty case needs no guard of its own. When the input ends right after a newline, `pendente` is empty, `trata` compares an empty string with the commands, finds no match, sends nothing and returns true. The same holds for trailing spaces, because the line is trimmed first. An input of `123\n456` gives one code today, `123`. With the new lines it gives `123` from the loop and then `456` when the input ends, in that order.

I clear `pendente` in the branch as well. The notifier is disabled at that point, so a second pass is not expected, but an empty buffer matches what has been consumed. The header comment gets one sentence about the unterminated last line, since the usage text there is where someone writing a script would look for it.

A test should start the program with --exit-on-eof, write `123\n456` without a final newline, close the input, and expect "sent 123" and then "sent 456" before the exit. A second case should write `quit` without a newline and without the option, and expect the process to end. A third should end the input with a newline and check that no extra "sent" line appears. The EAGAIN path is harder to provoke from outside, so I would check it by reading the code.

@@ -7,6 +7,7 @@
 // "sent CODE". With --file the codes of FILE (one a line, blank lines skipped) are sent one every
 // --interval ms, starting after --delay ms or on the input line "play"; when they are all sent
 // it prints "done N". "quit" or, with --exit-on-eof, the end of standard input stops it.
+// A last input line without its newline still counts when standard input ends.
 // T and S take C escapes (\r, \n, \t, \xHH) and "#NN" character codes: "\r\n", "#13#10".
 #include "desossa_version.h"
 #include <QCommandLineParser>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <pty.h>
@@ -151,30 +153,44 @@
     if (cli.isSet(delay))
         QTimer::singleShot(std::max(0, cli.value(delay).toInt()), &relogio, inicia);
 
+    // One line of standard input, a command or a code; false when it asks to stop.
+    auto trata = [&](const QByteArray& bruta) {
+        const QString linha = QString::fromUtf8(bruta).trimmed();
+        if (linha.compare("quit", Qt::CaseInsensitive) == 0)
+            return false;
+        if (!arquivo.isEmpty() && linha.compare("play", Qt::CaseInsensitive) == 0)
+            inicia();
+        else if (!linha.isEmpty())
+            envia(linha);
+        return true;
+    };
+
     QByteArray pendente;
     QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&entrada, &QSocketNotifier::activated, [&] {
         char buf[512];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;  // nothing to read yet: the line so far waits for its rest
         if (n <= 0) {
             entrada.setEnabled(false);
-            if (cli.isSet(exitOnEof))
+            // The end of the input completes a last line without '\n'. A read error does not:
+            // the code may be cut short, so it is dropped.
+            const QByteArray resto = n == 0 ? pendente : QByteArray();
+            pendente.clear();
+            if (!trata(resto) || cli.isSet(exitOnEof))
                 app.quit();
             return;
         }
         pendente.append(buf, n);
         qsizetype nl;
         while ((nl = pendente.indexOf('\n')) >= 0) {
-            const QString linha = QString::fromUtf8(pendente.left(nl)).trimmed();
+            const QByteArray bruta = pendente.left(nl);
             pendente.remove(0, nl + 1);
-            if (linha.compare("quit", Qt::CaseInsensitive) == 0) {
+            if (!trata(bruta)) {
                 app.quit();
                 return;
             }
-            if (!arquivo.isEmpty() && linha.compare("play", Qt::CaseInsensitive) == 0)
-                inicia();
-            else if (!linha.isEmpty())
-                envia(linha);
         }
     });
 
